An install writes `qx-update-<pid>.ps1` into the temporary folder before the command that runs it is built and started. If building the command or starting it fails, the script stays there although nothing will run it. Scripts that earlier installs left behind are never cleared either, so they pile up under different process ids.

Please remove the script when its command cannot be built or started. Starting an install should also clear installer scripts more than a day old from that folder. Other files and recent scripts must stay, and clean-up trouble must not change the install's result or its error text.

`start_installer` builds the script path from the temporary folder and the process id, and writes the script with `replace_file_contents`. Only then does it ask `installer_command_arguments` for the command line and call `start`. That order is right, because the script must be on disk before the command that names it is started. The price is that two failures can follow a successful write, and neither of them cleans up.

The first is the branch that returns `arguments.error()`, and the second is the one that returns "无法启动更新". In both cases the function has just created a file that nobody will run. The process id in the name makes it worse over time: a later attempt from the same process replaces the file, but an attempt after a restart usually has another id and therefore adds a new file.

The installer script receives its own path through `installer_script_bytes`, so it probably deletes itself once it has finished. That only helps when PowerShell really runs it to the end. If `start` returns true but the script is then blocked or the machine is switched off, this process has no way to learn of it. So I need two things: immediate removal where `start_installer` itself sees the failure, and a later sweep for the leftovers that it cannot see.

For the immediate part, a small helper that calls `fs::remove` with an error code is enough, and both failing branches call it just before they return. I could instead build the arguments before writing the script, so that the first branch would have nothing to remove. But then a case where both the write and the arguments fail would report a different text than it does today. I prefer to keep the order of the checks and to remove the file.

I do not remove anything in the branch where `replace_file_contents` fails. At that point I don't know that the thing at that path is ours. If a folder happens to occupy the name, the write fails, and `fs::remove` would delete that folder if it were empty. Removing only after a successful write means that the function deletes just what it has created. If a failed write does leave a file with the script's name, the later sweep picks it up once it is old enough.

The sweep needs a rule for which files are stale. Asking whether the process with the id in the name still runs looks tempting, but it is the wrong question. The installer takes over after the program closes, so a script whose process has ended may be doing its work at that very moment. Process ids are also reused, so a running process proves nothing about the script. Age is the safer measure: an install should be over within minutes, and a limit of 24 hours leaves a very wide margin.

The name check has to be strict, because the temporary folder is shared with every other program of the user. I accept only the prefix `qx-update-`, one or more digits, and the suffix `.ps1`. A file called `qx-update-notes.ps1` fails on the letters, `qx-update-17.ps1.bak` fails on the suffix, and `qx-update-.ps1` fails because it has no digits. The writer and the check must agree, so the prefix and suffix become shared constants, and the comment about process ids moves to the function that builds the name. Process 17 still gets `qx-update-17.ps1`.

I put the sweep in `start_installer`, not in the install hook or in `installer_places`. `installer_places` should go on only reporting places, and callers use it without intending to install anything. `start_installer` receives the folder in its `places` argument, so a test can point the sweep at a folder of its own. The sweep works on the parent of the cleaned script path, which is the folder that the script is about to be written to. It runs just before the write, after the program, download and script paths have been accepted, so an install that is refused for one of those paths touches no files.

Clean-up must never decide the outcome of an install. Every file system call in the sweep therefore takes a `std::error_code`. A temporary folder that does not exist makes the `directory_iterator` report an error, so the loop does not run, and the write that follows reports "无法准备更新" if it fails. A file that another program holds open stays where it is, and the sweep goes on to the next entry. One detail matters here: a failed `last_write_time` returns the smallest possible time, which would look extremely old, so the error code has to be checked before the comparison.

Take process 17 with valid paths and a starter that returns false. Today the result is the failure "无法启动更新", and `qx-update-17.ps1` remains in the temporary folder. With the change the result is the same failure with the same text, and the file is gone. A windows folder containing a double quote takes the other branch: the error from `installer_command_arguments` is still "路径无效", and again no script remains.

Now take a temporary folder that holds `qx-update-4120.ps1` from two days ago, `qx-update-88.ps1` from an hour ago and `qx-update-notes.ps1` from last month. Today an install by process 17 leaves all three and adds `qx-update-17.ps1`. Afterwards the first one is removed, because its name matches and it is older than 24 hours. The second stays because of its age, the third because of its name, and the new script is written as before. If an old `qx-update-17.ps1` existed, it would be removed and then written afresh, which ends the same way as replacing it.

The cost is one pass over the temporary folder for each install. That folder can be large, but an install happens rarely and follows a download, so the pass hardly matters. The name is compared first, so type and time are only looked at for the few files that match. `start_installer` keeps its signature, and a successful start still returns true and leaves the script in place for PowerShell. The comment at the top of the file should mention the clean-up, as it describes what this code does with the script.

Tests should pin down both failing branches, checking the error text together with the missing file, and a successful start, where the script must still exist. For the sweep, a test can create files and set their ages with `fs::last_write_time`: a matching old one that disappears, a matching recent one that stays, and old ones with nearly matching names that stay. A folder carrying a script's name is worth a case too, since only regular files may be removed.

@@ -3,11 +3,14 @@
  * script and starts it through cmd.exe. windows_update_environment bundles these steps as hooks;
  * its install hook gathers the places first and passes them to start_installer with the real
  * process starter. Paths are converted and cleaned before they reach the script or the command
- * line.
+ * line. Starting an installer also clears away old scripts that earlier installs left in the
+ * temporary folder, and a script whose command cannot be started is removed again.
  */
 #include "update_platform.h"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,64 @@
     return clean_path(text);
 }
 
+constexpr std::wstring_view kScriptPrefix = L"qx-update-";
+constexpr std::wstring_view kScriptSuffix = L".ps1";
+// An install should be over within minutes, so a script older than this is a leftover.
+constexpr std::chrono::hours kStaleScriptAge{24};
+
+// The name carries the process id, so programs running at the same time write different scripts:
+// process 17 writes qx-update-17.ps1.
+std::wstring script_name(std::uint64_t process_id) {
+    std::wstring name(kScriptPrefix);
+    name += std::to_wstring(process_id);
+    name += kScriptSuffix;
+    return name;
+}
+
+// The prefix, one or more digits and the suffix. The temporary folder is shared with other
+// programs, so qx-update-notes.ps1 and qx-update-17.ps1.bak are not taken for scripts.
+bool is_script_name(std::wstring_view name) {
+    if (name.size() <= kScriptPrefix.size() + kScriptSuffix.size()) {
+        return false;
+    }
+    const std::size_t suffix_start = name.size() - kScriptSuffix.size();
+    if (name.substr(0, kScriptPrefix.size()) != kScriptPrefix ||
+        name.substr(suffix_start) != kScriptSuffix) {
+        return false;
+    }
+    const std::wstring_view id =
+        name.substr(kScriptPrefix.size(), suffix_start - kScriptPrefix.size());
+    return id.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// A script that cannot be removed stays; that never decides the result of an install.
+void remove_script(const fs::path& script) {
+    std::error_code ignored;
+    fs::remove(script, ignored);
+}
+
+// Goes by age and not by whether the process in the name still runs, because a script may do its
+// work after that process has ended.
+void remove_stale_scripts(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kStaleScriptAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_script_name(entry->path().filename().native())) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the smallest one, so the error is checked first.
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest_kept) {
+            remove_script(entry->path());
+        }
+    }
+}
+
 // Nothing when the variable is not set; set but empty is an empty text.
 std::optional<std::string> environment_text(const wchar_t* name) {
     // Clears an older error, as a size of 0 is told apart from a missing variable only by the last
@@ -90,24 +151,26 @@
     if (!cleaned_program || !cleaned_download || places.temporary_folder.empty()) {
         return R::failure("路径无效");
     }
-    // The name carries the process id, so programs running at the same time write different
-    // scripts: process 17 writes qx-update-17.ps1.
-    const auto script = cleaned(places.temporary_folder /
-                                ("qx-update-" + std::to_string(places.process_id) + ".ps1"));
+    const auto script = cleaned(places.temporary_folder / script_name(places.process_id));
     if (!script) {
         return R::failure("路径无效");
     }
-    // The script must be on disk before the command that names it is started.
-    if (!replace_file_contents(fs::path(to_wide(*script)),
+    const fs::path script_file(to_wide(*script));
+    remove_stale_scripts(script_file.parent_path());
+    // The script must be on disk before the command that names it is started. From here on, each
+    // failure after a good write removes it again, as nothing will run it.
+    if (!replace_file_contents(script_file,
                                installer_script_bytes(places.process_id, *cleaned_download,
                                                       *cleaned_program, *script))) {
         return R::failure("无法准备更新");
     }
     const auto arguments = installer_command_arguments(places.windows_folder, *script);
     if (!arguments) {
+        remove_script(script_file);
         return R::failure(arguments.error());
     }
     if (!start(L"cmd.exe " + to_wide(arguments.value()), to_wide(places.windows_folder))) {
+        remove_script(script_file);
         return R::failure("无法启动更新");
     }
     return true;
